When a call of the C interface fails, the thread's last error should say what the failure was about. For some exceptions it gives too little today. A lock file that can't be opened or closed is reported without its name. A lock in the wrong state and an operation that a class doesn't implement give just the exception's name. A standard C++ exception other than `bad_alloc` reads "unknown exception". Please report the lock file as the error's file, and the lock state, the class name or the standard exception's own message in its text. Error numbers and result numbers must stay as they are.

The last two handlers in `zresultOfException` take whatever the more specific ones leave over. The `ZException` handler notes the number and the name of the exception, with a null file and line 0. The `catch (...)` handler notes 19 and "unknown exception". Both are right for exceptions that know nothing more, but several kinds that reach them do know more, and that detail is lost when the exception object dies at the end of the handler.

`ZExceptionText.h` shows which kinds have something to tell through a public reader. `ZOpenResourceException` and `ZCloseResourceException` have `value()`, the name of the lock file. `ZInvalidResourceStateException` has `value()`, the name of the state, and `ZAbstractNotImplementedException` has `value()`, the name of the class. Other classes there, such as those of shared libraries, keep their texts protected, so I leave them to the general handler. On the standard side, anything derived from `std::exception` has `what()`.

The detail doesn't always belong in the same place. A lock file is a file, and the error record already has a field for one, so a caller that prints the file of a failure gets the lock file without any new code. The text can then stay the exception's name. A state or a class is no file, so there I put the detail behind the name, as "name: detail", which is the form that `noteIO` probably gives its callers too. For a standard exception the message replaces "unknown exception", since a failure that explains itself is no longer unknown.

Take a `ZOpenResourceException` with number 37 and the value "/var/tmp/app.lck". The present lines note 37, a null file, line 0 and the exception's name. The new lines note the same number, line and name, but with "/var/tmp/app.lck" as the file. Take a `std::length_error` whose message is "basic_string::append". Today it ends in `catch (...)` as 19 with "unknown exception"; afterwards it is 19 with "basic_string::append".

The order of the handlers matters. The four specific classes derive from `ZException`, so their handlers have to stand ahead of that one, or they would never run. The handler for `std::exception` goes between `ZException` and `catch (...)`. `std::bad_alloc` also derives from `std::exception`, but its own handler comes earlier in the chain, so it should keep its own number and text. None of the new handlers assigns `result`, just as the two present ones don't, so the number that the function returns doesn't change.

Details can be empty. The exceptions of the library turn a null text into the empty one, so `value()` may give "" but no null pointer. An empty lock file name is noted as a null file, as now, and an empty state or class leaves the bare name, without a dangling colon. `what()` belongs to foreign code, so I check it for null as well as for the empty text and fall back to "unknown exception" in both cases. That number and text are now needed in two places, so they become constants beside `kParameterNumber`.

These helpers run inside a handler, possibly when memory is short, so they must not raise anything themselves. That is why I format into a fixed buffer of 256 bytes with `snprintf` rather than building a `ZLCString`, whose construction can raise `ZOutOfMemoryException`. A detail too long for the buffer is cut, which is acceptable for names of states and classes. The lock file name and the message of a standard exception don't pass through the buffer, so they aren't cut there.

A test should raise each of the four library exceptions through `zguarded` and read the record with `zlastError`, checking number, file and text. It should do the same for a `std::runtime_error` with a message and one with an empty message, and for a thrown `int`, which must still give 19 and "unknown exception". A `std::bad_alloc` belongs in the test too, to pin that the broader handler doesn't take it over. Running some of these with `zfileGroup` and `zreadGroup` confirms that the result numbers stay put.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <new>
 
 #include "ZExceptionText.h"
@@ -73,6 +74,8 @@
 }  // namespace
 
 static const int kParameterNumber = 22;  // that of its exception
+static const int kUnknownNumber = 19;    // of what isn't the library's own
+static const char kUnknownText[] = "unknown exception";
 
 static void noteIO(const ZPropertiesIOException& e) {
     char reason[128];
@@ -93,6 +96,27 @@
         snprintf(text, sizeof text, "%s %s", fault.subject, fault.reason);
     lastError.set(NumberReader::numberOf(e), nullptr, 0,
                   fault.reason != nullptr ? text : NumberReader::nameOf(e));
+}
+
+// A lock file is told as the file of the failure, where the exception has its name.
+static void noteLockFile(const ZResourceException& e, const char* lockFile) {
+    lastError.set(NumberReader::numberOf(e), lockFile[0] != '\0' ? lockFile : nullptr, 0,
+                  NumberReader::nameOf(e));
+}
+
+// What an exception knows beside its name, where that isn't empty: a lock's state, or a class.
+static void noteDetail(const ZException& e, const char* detail) {
+    char text[256];
+    snprintf(text, sizeof text, "%s: %s", NumberReader::nameOf(e), detail);
+    lastError.set(NumberReader::numberOf(e), nullptr, 0,
+                  detail[0] != '\0' ? text : NumberReader::nameOf(e));
+}
+
+// An exception of the standard library speaks for itself, if it says anything.
+static void noteStandard(const std::exception& e) {
+    const char* message = e.what();
+    const bool isTold = message != nullptr && message[0] != '\0';
+    lastError.set(kUnknownNumber, nullptr, 0, isTold ? message : kUnknownText);
 }
 
 // Turns the exception in flight into a result number, and notes what it was about. A cancelled
@@ -124,10 +148,20 @@
         result = ZPROP_ERR_VALUE;
     } catch (const ZInvalidParameterException& e) {
         noteParameter(e);
+    } catch (const ZOpenResourceException& e) {
+        noteLockFile(e, e.value());
+    } catch (const ZCloseResourceException& e) {
+        noteLockFile(e, e.value());
+    } catch (const ZInvalidResourceStateException& e) {
+        noteDetail(e, e.value());
+    } catch (const ZAbstractNotImplementedException& e) {
+        noteDetail(e, e.value());
     } catch (const ZException& e) {
         lastError.set(NumberReader::numberOf(e), nullptr, 0, NumberReader::nameOf(e));
+    } catch (const std::exception& e) {
+        noteStandard(e);
     } catch (...) {
-        lastError.set(19, nullptr, 0, "unknown exception");
+        lastError.set(kUnknownNumber, nullptr, 0, kUnknownText);
     }
     return group == zfileGroup ? ZPROP_ERR_FILE : group == zchangeGroup ? ZPROP_ERR_UPDATE : result;
 }
